The sort key tests check `buildSortKey` and `normaliseSortKey`, but never `sortKeyInto`, which the sort engine uses to key every entry of a file. If that function went wrong, lists would come out misordered while these tests still passed. The tests should hold `sortKeyInto` to the same expected keys for all eight orders, for deleted entries, and for the capitals rule. They should also cover the "S." direction, and names and cities that fill their fields and then grow when an abbreviation is spelt out. No existing check should be dropped.

The fault is in what the tests measure. The check at the end of the normalisation table passes `c.key` to `normaliseSortKey` and compares the result with `c.want`. The deleted-entry check calls `buildSortKey`. Neither reaches `sortKeyInto`, and the header says that the sort engine keys every entry of a file with that function, working from the 128 bytes of a record into a caller's buffer without allocating. The expected values are sound, but they are applied to a route the sort does not take.

This matters because `sortKeyInto` promises the same two steps while being free to carry them out differently. It probably shares some code with the string functions, but a test should not rest on that. If it copied the state before the city in the city order, or lost the last characters of an expanded name, the table would still pass and the sorted file would be wrong.

The remedy is to run the existing expectations through the engine's function as well. A small helper, `engineKey`, gives `sortKeyInto` a buffer of exactly `kMaxKeyLength` characters, checks that the returned length does not exceed it, and returns the key as a string. I choose the exact size and not a roomier one because that is the size the header promises is enough. An overrun then also lies outside the array, where a memory checker can notice it.

The table holds keys, whereas `sortKeyInto` takes a record, so each key has to be put back into its fields. `recordWithKey` does this: it starts from a record of spaces and writes successive parts of the key into the fields its order uses. The state order needs care, because its key begins with the state although the city comes first in the record. Listing the fields per order handles that without a special branch.

I considered writing a separate table of records for `sortKeyInto`. That would repeat every expected value, and the two tables could drift apart as cases are added. Comparing only `engineKey` with `normaliseSortKey` is another possibility, but then a mistake common to both would pass that comparison. Checking against `c.want` gives both routes the same independent answer, and any row added later covers both at once.

Because the helper builds the record, the helper itself could be wrong. Before the engine's key is checked, the loop therefore asserts that `buildSortKey` reads `c.key` back from the record. If a row's key reached its last field but were too short to fill it, the padding would make this assertion fail and point at the row, so the failure would not look like a fault in the normalisation. The comparison is exact, so trailing spaces count.

Take the row for `cityKey("W.COVINA", "CA")`. At present its 20 characters go to `normaliseSortKey`, which must return "WestCOVINA", ten spaces and "CA", and the row ends there. With the wider loop, "W.COVINA" padded to 18 characters also goes into the city field and "CA" into the state field, and `sortKeyInto` must produce the same 22 characters from that record.

Among the direction rows, "S." deserves one of its own, since `DirectionAbbreviations` includes it beside the other three. "S. Bend" with "IN" becomes "South Bend", eleven spaces and "IN". The city field is 18 characters wide and "S. Bend" takes 7 of them, so eleven spaces of padding carry over, and the key grows from 20 to 23 characters.

The growth limits are most at risk when the field has no padding left. "N. SPRINGFIELD TWP" fills all 18 characters of the city, so losing even one character of the expanded key would remove part of the state. For the longest key, "B" followed by the 28-character name "ST. CLAIR PAPER AND BOX MILL" has 29 characters, and spelling out "SAINT" makes it 31, exactly `kMaxKeyLength`. With `engineKey`'s buffer of that size, this row tests both the result and the limit.

The deleted-entry comment says that such an entry keys as code 249 throughout, yet the assertion beneath it only tries `nameBusinessFirst`, with 29 characters. I keep that assertion and follow it with a loop over all eight orders, each with its own key width. The loop checks `buildSortKey` on the deleted record and `engineKey` with 'Y', which must leave code 249 alone. For the ordinary entry, which starts none of its keys with an abbreviation or a small letter, the engine's key with 'N' must equal the stored key.

The capitals test also needs a version that starts from a record. Its present loop varies the key length freely, which a record cannot do because its fields have fixed widths. I fill all 128 bytes with codes that step by 37, and run the starting code through all 256 values, so every position of the name and of the ID code meets every character. The expected key is the stored one with a to z capitalised. Two neighbouring codes of which the second is 37 higher never spell the beginning of an abbreviation, so the name order expands nothing here. I leave `nameBusinessFirst` out, because this sweep would put arbitrary codes in the name kind, and what 'Y' does to those is a separate question.

Only the tests change, along with the standard headers that their helpers need. The failure messages for the new key comparisons name the order, and where it helps also the capitals option or the starting code, so a fault in `sortKeyInto` can be told apart from one in the string functions. The existing expectations stay as they are. The added ones follow from the header's statement that `sortKeyInto` performs the same two steps, so they should hold for the program as it stands.

@@ -2,6 +2,11 @@
 #include "sort/sort_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/pld_fixture.h"
@@ -19,6 +24,39 @@
 }
 std::string stateKey(const std::string& state, const std::string& city) {
   return pad(state, 2) + pad(city, 18);
+}
+
+// The key as the sort engine makes it: straight from the record into a buffer.
+std::string engineKey(const datafile::Record& record, SortOrder order, char capitals) {
+  std::array<unsigned char, kMaxKeyLength> out{};
+  const int length = sortKeyInto(record.data(), order, capitals, out.data());
+  EXPECT_LE(length, kMaxKeyLength);
+  return std::string(out.begin(), out.begin() + length);
+}
+
+// A record whose fields for `order` hold `key`; everything else in it is spaces.
+datafile::Record recordWithKey(const std::string& key, SortOrder order) {
+  namespace fields = datafile::fields;
+  // The fields of each key, from order 1 on.
+  const std::array<std::vector<datafile::Field>, 8> keyFields = {{
+      {fields::name},
+      {fields::nameMode, fields::name},
+      {fields::organization},
+      {fields::city, fields::state},
+      {fields::state, fields::city},
+      {fields::postalCode},
+      {fields::telephone},
+      {fields::idCode},
+  }};
+  datafile::Record record;
+  record.fill(' ');
+  std::size_t at = 0;
+  for (const datafile::Field& field : keyFields.at(static_cast<std::size_t>(order) - 1)) {
+    const auto width = static_cast<std::size_t>(field.width);
+    datafile::putLeft(record, field, key.substr(at, width));
+    at += width;
+  }
+  return record;
 }
 
 TEST(SortKeys, FieldsOfEachOrder) {
@@ -46,6 +84,15 @@
   datafile::Record deleted;
   deleted.fill(datafile::kDeletedByte);
   EXPECT_EQ(buildSortKey(deleted, SortOrder::nameBusinessFirst), std::string(29, '\xF9'));
+  // Both entries in every order, and as the sort engine keys them.
+  const std::array<std::size_t, 8> widths = {28, 29, 25, 20, 20, 9, 10, 7};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const auto order = static_cast<SortOrder>(i + 1);
+    const std::string marks(widths[i], '\xF9');
+    EXPECT_EQ(engineKey(r, order, 'N'), buildSortKey(r, order)) << "order " << i + 1;
+    EXPECT_EQ(buildSortKey(deleted, order), marks) << "order " << i + 1;
+    EXPECT_EQ(engineKey(deleted, order, 'Y'), marks) << "order " << i + 1;
+  }
 }
 
 TEST(SortKeys, Normalisation) {
@@ -75,6 +122,9 @@
       {SortOrder::city, 'N', cityKey("N. Platte", "NE"),
        "North Platte" + std::string(9, ' ') + "NE"},
       {SortOrder::city, 'N', cityKey("W.COVINA", "CA"), "WestCOVINA" + std::string(10, ' ') + "CA"},
+      {SortOrder::city, 'N', cityKey("S. Bend", "IN"), "South Bend" + std::string(11, ' ') + "IN"},
+      // A city that fills its field: the state moves along whole.
+      {SortOrder::city, 'N', cityKey("N. SPRINGFIELD TWP"), "North SPRINGFIELD TWPMO"},
       {SortOrder::state, 'N', stateKey("NJ", "E. ORANGE"), "NJEast ORANGE" + std::string(9, ' ')},
       {SortOrder::organization, 'N', pad("E. ORANGE CO", 25), pad("E. ORANGE CO", 25)},
       {SortOrder::organization, 'N', pad("1st Avenue Bank", 25),
@@ -85,6 +135,9 @@
       {SortOrder::nameBusinessFirst, 'N', "P" + pad("ST. JOHN!ANN!!!", 28),
        "PSAINT JOHN!ANN!!!" + std::string(13, ' ')},
       {SortOrder::nameBusinessFirst, 'N', "B" + pad("acme corp", 28), "B" + pad("Acme corp", 28)},
+      // The longest key: a name that fills its field, spelt out to kMaxKeyLength characters.
+      {SortOrder::nameBusinessFirst, 'N', "BST. CLAIR PAPER AND BOX MILL",
+       "BSAINT CLAIR PAPER AND BOX MILL"},
       {SortOrder::nameMixed, 'Y', pad("smith!john!!!", 28), pad("SMITH!JOHN!!!", 28)},
       // Order 5 capitalises the city's first letter with "N".
       {SortOrder::state, 'N', stateKey("mo", "boston"), stateKey("mo", "Boston")},
@@ -102,12 +155,34 @@
     EXPECT_EQ(normaliseSortKey(c.key, c.order, c.capitals), c.want)
         << "order " << static_cast<int>(c.order) << ", capitals " << c.capitals << ", key \""
         << c.key << "\"";
+    // The same key from a record, as the sort engine makes it.
+    const datafile::Record record = recordWithKey(c.key, c.order);
+    EXPECT_EQ(buildSortKey(record, c.order), c.key) << "order " << static_cast<int>(c.order);
+    EXPECT_EQ(engineKey(record, c.order, c.capitals), c.want)
+        << "from a record, order " << static_cast<int>(c.order) << ", capitals " << c.capitals;
   }
 }
 
 // "Y" changes a to z and nothing else, whatever the key's length and wherever a character
 // stands in it; the characters next to the letters (@ [ ` {) and those above 127 stay.
 TEST(SortKeys, CapitalsChangeOnlyTheLettersAToZ) {
+  // From a record, as the sort engine makes the key.
+  for (SortOrder order : {SortOrder::nameMixed, SortOrder::idCode}) {
+    for (int first = 0; first < 256; ++first) {
+      datafile::Record record;
+      int code = first;
+      for (unsigned char& c : record) {
+        c = static_cast<unsigned char>(code);
+        code += 37;
+      }
+      std::string want = buildSortKey(record, order);
+      for (char& c : want) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      ASSERT_EQ(engineKey(record, order, 'Y'), want)
+          << "order " << static_cast<int>(order) << ", first character " << first;
+    }
+  }
   for (int length : {1, 7, 8, 9, 15, 16, 23, 28, 29, 31}) {
     for (int first = 0; first < 256; ++first) {
       std::string key, want;
